The message tests show that Lua deletes a message once a script drops it, but not that a message survives a collection while a script still refers to it. A message deleted too early would leave the script with a dangling pointer, and these tests would not notice. Please cover a message in a script global, both on its own and after an engine-side copy of it has been made and deleted. Please also check that values refused for posting are taken off the stack, and that pushing a null message gives nil.

The collector test stores a CountedMessage in the global m, runs "m = nil", forces a collection with lua_setgcthreshold(L, 0) and expects sDeleted to be 1. It looks at the counter only once, at the end. The result is the same whether the message is deleted because the global was cleared or because the box was never properly held by the global. The test therefore proves that deletion happens, but not that it waits for the last reference.

This can be shown with values. With the message kind 3 and name "b" in m, the present lines read sDeleted once and expect 1 after the global is cleared. If a fault let a collection delete the message while m still referred to it, the final count would still be 1 and the test would pass. With a forced collection before "m = nil" and an expectation of 0 at that point, the same fault gives 1 where 0 is required. The existing expectation of 1 stays as the second half of the check.

The second gap is a message with two holders. TLuaObjectWrapper anchors its value in the registry, and deleting the wrapper should only remove that anchor. A TLuaMessageWrapper whose destructor deleted the script's message directly would be wrong exactly when a script global still refers to the message. I want a case where the global and the wrapper both hold it, the wrapper goes first, and a collection follows. The count must be 0 then, and it must become 1 only after the global is cleared and another collection has run.

A count of 0 alone is a little weak, so that case also reads the message again. ToMessage on the global must return the same pointer that was handed over, and a script must still read type as "1002" and name as "kept". These reads come after the expectation on sDeleted, so an early deletion is first reported as a wrong count. The wrapper pointer is checked with ASSERT_NE because the next line calls GetScriptMessage through it. The wrapper is deleted inside the test, since a wrapper has to be gone before its state is closed.

To take a copy of a message that a global holds, the test has to push that global without converting it to text. Global already does the lookup with lua_pushstring and lua_gettable, but then turns the value into a string and pops it, which is no use for a box. I split the lookup into a small fixture helper, PushGlobal, and let Global call it. Global returns what it returns today, because the same two calls run in the same order. Calling PushMessage a second time with the same pointer would be the wrong shortcut: each call makes a new box that owns the message, so two boxes would both delete it.

The refusal test has a related hole. FromStackTop promises to drop a value that is not a message, yet the test compares only the returned pointer with nullptr. If the stack height is 0 before lua_newtable and a refused table were left behind, the height would be 1 and the present lines would still pass. I record the height in top before the first push and compare it after each refusal, so the leftover table gives 1 against an expected 0. Measuring against top rather than a literal 0 keeps the test independent of what TScript leaves on the stack.

PushMessage documents nil for a null message, and the refusal test is the natural place to check it. The nil is examined with lua_isnil and then offered to FromStackTop, which must refuse it and take it off like the table and the foreign box. That covers the path from a null message on the engine side to a refused post without building a separate case.

All of this rests on behaviour that the headers already state, so no production code has to change. I considered a helper that collects and returns sDeleted, but the direct calls show where each collection happens, and that order is the point of these tests. Each new expectation should fail for one specific fault: early collection, deletion by the wrapper, or a value left on the stack.

@@ -25,11 +25,15 @@
     sDeleted = 0;
     RegisterMessageFunctions(L);
   }
+  // Leaves the global's value on top of the stack; the caller pops it or hands it on.
+  void PushGlobal(const char* name) {
+    lua_pushstring(L, name);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+  }
   // Reads a global as text, with "nil" for nil and "?" for a value that has no text form. The text
   // is copied before the pop, since Lua may free the string once it is off the stack.
   std::string Global(const char* name) {
-    lua_pushstring(L, name);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushGlobal(name);
     const char* text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
     std::string out = text ? text : "?";
     lua_pop(L, 1);
@@ -66,6 +70,9 @@
 
 TEST_F(LuaMessageTest, DroppedMessageIsDeletedByTheCollector) {
   SetGlobalMessage("m", new CountedMessage(3, "b"));
+  // The global still refers to the message here, so this collection must leave it alone.
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(sDeleted, 0);
   mScript.DoLuaString("m = nil");
   // A threshold of zero makes Lua collect at once, so the count can be checked on the next line.
   lua_setgcthreshold(L, 0);
@@ -96,15 +103,46 @@
 }
 
 TEST_F(LuaMessageTest, OnlyMessagesCanBePosted) {
+  // A refused value is taken off the stack too, so the height returns to this each time.
+  int top = lua_gettop(L);
   lua_newtable(L);
   EXPECT_EQ(TLuaMessageWrapper::FromStackTop(L), nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
   // Boxed userdata is not enough to count as a message, so the wrapper must tell the kinds of box
   // apart.
   lua_newuserdatabox(L, &sDeleted);  // a box, but not a message's
   EXPECT_EQ(TLuaMessageWrapper::FromStackTop(L), nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
+  // A null message is pushed as nil, which cannot be posted either.
+  PushMessage(L, nullptr);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(TLuaMessageWrapper::FromStackTop(L), nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
   lua_pushnil(L);
   EXPECT_EQ(ToMessage(L, -1), nullptr);
   lua_pop(L, 1);
 }
 
+TEST_F(LuaMessageTest, ScriptKeepsItsMessageAfterThePostedCopyIsGone) {
+  auto* original = new CountedMessage(1002, "kept");
+  SetGlobalMessage("m", original);
+  PushGlobal("m");
+  TLuaMessageWrapper* wrapper = TLuaMessageWrapper::FromStackTop(L);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->GetScriptMessage(), original);
+  // The global and the wrapper both hold the message, so losing the wrapper must not delete it.
+  delete wrapper;
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(sDeleted, 0);
+  PushGlobal("m");
+  EXPECT_EQ(ToMessage(L, -1), original);
+  lua_pop(L, 1);
+  mScript.DoLuaString("t = m.type n = m.name");
+  EXPECT_EQ(Global("t"), "1002");
+  EXPECT_EQ(Global("n"), "kept");
+  mScript.DoLuaString("m = nil");
+  lua_setgcthreshold(L, 0);
+  EXPECT_EQ(sDeleted, 1);
+}
+
 }  // namespace
